The call-on-show scenarios look at the screen only once their last step is played, so a wrong caller or client shown halfway goes unseen if the end comes out right. A mistyped step can also pass for another one: an unknown letter stands for the first party.

Let a scenario say, between steps, which call the screen shows and which client page the browser shows, and use that where calls ring, are answered or end. Operator steps in the browser belong to the same notation. Unknown steps must fail. Tighten the client page counts and the "Annuler" checks too.

These tests describe call sequences as short strings such as "A+ B+ A=", and `Play` turns each step into an event. The tables give one letter for the call expected on show, and that letter is compared only when the whole string has been played. The sequences are about calls replacing one another, yet nothing in the tables says what the screen shows in between.

For "A+ B+ A=" the table says 'A'. If B's ring never reaches the screen, A stays on show all along and the final comparison still succeeds. With the case written "A+ B+ B? A=", the "B?" step compares `Screen()` with `ScreenOf` for B before A is answered, so the same fault fails at that step. The existing `SCOPED_TRACE(step)` then names the step in the failure message.

The second weakness is in the parsing. `Of` returns `kParties[0]` when no party has the letter asked for, and `Play` calls `Of(step[0])` without looking at the rest. A typo such as "D+" is therefore played as A's ring, and the test checks a different sequence from the one written. In a file whose cases are tiny strings, this is the mistake most likely to be made when a case is added.

I considered a second column with the letters expected after each step. That forces an expectation for every step, including those where the right answer is not obvious, such as a call on hold while the other has just ended. Marks inside the string let a case state only what it means to state, they sit next to the event they concern, and they add no parallel list to keep aligned.

So "A?" means that the screen shows A whole, and "A@" means that the browser shows the page of A's client. The screen mark is a pure read: `Play` has already drained and settled after the previous event, and the mark goes straight on to the next step. Adding it to an existing case therefore does not change the timing of that case. The page mark differs, because it waits until the browser is no longer busy.

That difference matters for the page test. "A+ B+ A=" can answer A while B's page is still loading, and this is worth keeping. I leave that case as it is and add "A+ A@ B+ B@ A=", where each page has loaded before the next event. The comment over the test says that an untouched page opened for another call gives way to the returning call's page, so the browser must end on A's page in both.

The page test also has its own loop, with "form", "back" and "key" handled beside a call to `Play` for one step at a time. With marks in `Play`, keeping that second interpreter would mean two notations for one kind of table. I move the three operator steps into `BrowserStep` and let the test play the whole string. The "back" step today waits for B's page by name; the general version waits until the browser has left the form, and the case then says "B@", so the check on B's page stays.

Page addresses need one source for this. `FormUrl` gives the form, and `PageOf` builds the client page address from the party's client name, with a quote written as %27. That yields the same addresses for A and B that the page map spells out now. It does not settle how an accented name is encoded, so its comment restricts it to A and B, and no case uses the page mark for C.

The count of A's page deserves a tighter limit. Every case now accepts up to two requests, although the comment on "A+ A= X+ X* X-" says that A's page stays and is not opened again. If the program asks for that page twice there, the present check sees a count of 2 and passes. With a limit of 1 for that case, the same count fails. The cases that end on B's page or on the form also get 1, since A's page is due only at its first ring. The cases where A's page may return over B's keep 2.

All these page cases end with A as the call on show, whichever page remains in the browser. I add the whole-screen comparison at the end, because a page that rightly stays must not keep the caller and client from coming back. This separates the two rules: the browser may still show B's page or the form while the screen shows A.

"Annuler" is checked twice, in two different ways. The line test checks the states of the calls but not how many drops are requested; the mixed test counts `lineDrop` entries but does not look at other calls. I put both checks in `CancelDropsOnly`. With a line call on show it expects one `lineDrop`, no live call of that caller, and the previous state for every other call that was live. With X on show it expects no `lineDrop` and the line calls as they were.

For the strict parsing, `Find` returns a null pointer for an unknown letter, and `Play` requires two characters, a known party and an action that this party has. X has no answer or hold step, and a line call has no "*" step. `Of` remains for callers that want a reference, but now reports a failure for an unknown letter. The form test passes '-' to it for "nobody's", which would fail for no good reason, so that test calls `Of` only when a patient is expected. The expected text for '-' is still a single space.

The marks go where the tables already establish the answer: a new ring takes the screen, an answered call has it, and an extension's call is shown after its read. I leave out the state just after a hold and the extension's read over an answered call, because the tables say little about the screen at those moments. Two longer cases chain known transitions: two callers ringing in turn over an answered call, and two line calls coming and going over an extension's call.

What the marks should pin down is the intermediate screen in full, meaning caller, called number, client and lists, which is why they reuse `ScreenOf` rather than the caller alone. The final comparisons and the fills stay after the steps. I cannot confirm by reading alone that the program passes each new mark. They follow from the outcomes and comments already in the tables, and a run against the database and the server still has to confirm them.

@@ -45,10 +45,16 @@
     {'C', "0556778899", "0388990003", "DUPONT", "Marie", "124", "LEFÈVRE", "0388451200"},
     {'X', "", "", "", "", "", "D'ARGENSON", "0147223344"},
 };
+const Party* Find(char name) {
+  for (const Party& p : kParties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+// The party of that letter; an unknown letter is a mistake of the test's, and fails it.
 const Party& Of(char name) {
-  for (const Party& p : kParties)
-    if (p.name == name) return p;
-  return kParties[0];
+  const Party* p = Find(name);
+  if (!p) ADD_FAILURE() << "no party " << name;
+  return p ? *p : kParties[0];
 }
 
 class CallOnShowE2e : public CstaWindowTest {
@@ -126,14 +132,61 @@
                                                  state, 0, platform::LINECALLPRIVILEGE_OWNER});
   }
 
+  // The caller form of the server.
+  static std::string FormUrl() { return "http://" + standin::StandinHost() + "/cgi-bin/orvela/sup.pl"; }
+  // The page the program opens for the client p calls. Of the client's name only a quote is
+  // encoded here: for A and B.
+  static std::string PageOf(const Party& p) {
+    std::string base = p.client;
+    if (const auto quote = base.find('\''); quote != std::string::npos) base.replace(quote, 1, "%27");
+    return "http://" + standin::StandinHost() + "/cgi-bin/orvela/bon.pl?base=" + base;
+  }
+
+  // What the operator does in the browser, once it has loaded what it was asked for.
+  void BrowserStep(const std::string& step) {
+    ASSERT_TRUE(PumpUntil([] { return !F()->WebBrowser1->Busy(); }));
+    if (step == "form") {
+      ASSERT_TRUE(Load(FormUrl()));
+    } else if (step == "back") {
+      F()->WebBrowser1->GoBack();
+      ASSERT_TRUE(PumpUntil([] {
+        return F()->WebBrowser1->HasDocument() && !F()->WebBrowser1->Busy() &&
+               F()->WebBrowser1->LocationURL() != FormUrl();
+      }));
+    } else {
+      QWidget* view = F()->WebBrowser1->View();
+      QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_A);
+    }
+  }
+
   // Plays steps: "A+" A rings (X+: delivered on extension 1, its row written first), "A=" the
   // operator answers A, "A~" puts it on hold, "A^" takes it back, "A-" the caller gives up
-  // (X-: the switch clears it), "X*" extension 1's delay ends and its row is read.
+  // (X-: the switch clears it), "X*" extension 1's delay ends and its row is read. In the browser
+  // (pages loading), "form" the operator goes to the caller form, "back" he goes back from it,
+  // "key" he types. Between them, what must show by then: "A?" the screen shows A, whole, "A@"
+  // the browser shows the page of A's client. Any other step fails.
   void Play(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
       SCOPED_TRACE(step);
-      const Party& p = Of(step[0]);
+      if (step == "form" || step == "back" || step == "key") {
+        ASSERT_NO_FATAL_FAILURE(BrowserStep(step));
+        continue;
+      }
+      const Party* found = step.size() == 2 ? Find(step[0]) : nullptr;
+      ASSERT_NE(found, nullptr) << "no such step";
+      const Party& p = *found;
+      const std::string actions = p.name == 'X' ? "+-*?" : "+=~^-?@";
+      ASSERT_NE(actions.find(step[1]), std::string::npos) << "no such step";
+      if (step[1] == '?') {
+        EXPECT_EQ(Screen(), ScreenOf(p));
+        continue;
+      }
+      if (step[1] == '@') {
+        ASSERT_TRUE(PumpUntil([] { return !F()->WebBrowser1->Busy(); }));
+        EXPECT_EQ(F()->WebBrowser1->LocationURL(), PageOf(p));
+        continue;
+      }
       if (p.name == 'X') {
         if (step[1] == '+') {
           AddRow(station1, "N0147556677", "0147990002");
@@ -196,7 +249,7 @@
   // id each wrote ("" for none).
   std::pair<std::string, std::string> Fills() {
     loadPages = true;
-    const std::string url = "http://" + standin::StandinHost() + "/cgi-bin/orvela/sup.pl";
+    const std::string url = FormUrl();
     F()->CheckBox_4->SetChecked(true);
     EXPECT_TRUE(Load(url));
     const std::string automatic = F()->WebBrowser1->FormFieldValue("menuform", "iddd");
@@ -208,6 +261,26 @@
     return {automatic, remplir};
   }
 
+  // Presses "Annuler" with p's call on show: a line call is dropped, once, and the others go on as
+  // they were; with an extension's call on show no line call is dropped.
+  void CancelDropsOnly(const Party& p) {
+    std::map<platform::DWORD, platform::DWORD> before;
+    for (const auto& call : sim::Calls())
+      if (Live(call.state)) before[call.id] = call.state;
+    sim::ClearJournal();
+    Form3->Button2->Click();
+    Drain();
+    EXPECT_EQ(sim::JournalOf("lineDrop").size(), p.name == 'X' ? 0u : 1u) << "only the line call on show is dropped";
+    for (const auto& call : sim::Calls()) {
+      SCOPED_TRACE(call.caller);
+      if (call.caller == p.number) {
+        EXPECT_FALSE(Live(call.state));
+      } else if (before.count(call.id)) {
+        EXPECT_EQ(call.state, before[call.id]);
+      }
+    }
+  }
+
   // Ends every call, on the line and on the extension, and lets it all settle.
   void EndAll() {
     for (const auto& c : sim::Calls())
@@ -232,15 +305,16 @@
   };
   const Case cases[] = {
       {"A+", 'A'},
-      {"A+ B+ A=", 'A'},
-      {"A+ B+ C+ A=", 'A'},
-      {"A+ B+ B= B~ A=", 'A'},
-      {"A+ A= B+ A~ B= B- A^", 'A'},
-      {"A+ B+ C+ A= C-", 'A'},
-      {"A+ B+ C+ B= A-", 'B'},
-      {"A+ B+ C+ C= B-", 'C'},
-      {"A+ B+ C+ C-", 'B'},
-      {"A+ A= B+ C+ C-", 'A'},
+      {"A+ A? B+ B? A=", 'A'},  // the last to ring is on show until one is answered
+      {"A+ B+ B? C+ C? A=", 'A'},
+      {"A+ B+ B= B? B~ A=", 'A'},
+      {"A+ A= A? B+ B? A~ B= B? B- A^", 'A'},
+      {"A+ B+ C+ A= A? C-", 'A'},
+      {"A+ B+ C+ B= B? A-", 'B'},
+      {"A+ B+ C+ C= C? B-", 'C'},
+      {"A+ B+ C+ C? C-", 'B'},
+      {"A+ A= B+ B? C+ C? C-", 'A'},
+      {"A+ A= B+ B? B- A? C+ C? C-", 'A'},  // the answered call comes back each time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -248,21 +322,7 @@
     const Party& p = Of(c.onShow);
     EXPECT_EQ(Screen(), ScreenOf(p));
     EXPECT_EQ(Fills(), std::make_pair(std::string(p.id), std::string(p.id)));
-    // "Annuler" drops the call on show; the others go on.
-    std::map<platform::DWORD, platform::DWORD> before;
-    for (const auto& call : sim::Calls())
-      if (Live(call.state)) before[call.id] = call.state;
-    Form3->Button2->Click();
-    Drain();
-    for (const auto& call : sim::Calls()) {
-      if (!before.count(call.id)) continue;
-      SCOPED_TRACE(call.caller);
-      if (call.caller == p.number) {
-        EXPECT_FALSE(Live(call.state));
-      } else {
-        EXPECT_EQ(call.state, before[call.id]);
-      }
-    }
+    CancelDropsOnly(p);
     EndAll();
   }
 }
@@ -337,8 +397,9 @@
     F()->ComboBox_2->SetText(standin::StandinHost());
     F()->CheckBox_4->SetChecked(false);
     loadPages = false;
-    const Party& p = Of(c.filledWith);
-    EXPECT_EQ(filled, c.filledWith == '-' ? std::string(" ") : std::string(p.id) + " " + p.firstName);
+    std::string expected = " ";
+    if (c.filledWith != '-') expected = std::string(Of(c.filledWith).id) + " " + Of(c.filledWith).firstName;
+    EXPECT_EQ(filled, expected);
     EndAll();
   }
 }
@@ -347,26 +408,23 @@
 // shows, untouched, the page opened for another call; a form the operator went to, or a page he
 // typed in, stays.
 TEST_F(CallOnShowE2e, ACallThatComesBackOpensItsPageAgainOnlyOverAnotherCallsUntouchedPage) {
-  const std::string scripts = "http://" + standin::StandinHost() + "/cgi-bin/orvela/";
-  const std::map<char, std::string> page = {{'A', scripts + "bon.pl?base=MARTIN"},
-                                            {'B', scripts + "bon.pl?base=D%27ARGENSON"},
-                                            {'F', scripts + "sup.pl"}};
+  // Each case ends with A's call on show, whatever the page.
   struct Case {
-    // Calls, and "form" (the operator goes to a form), "back" (he goes back a page) or "key" (he
-    // types).
     const char* steps;
-    char shows;         // the page on show at the end: A's, B's or the form
+    char shows;  // the page on show at the end: A's, B's or the form ('F')
+    int opened;  // how often A's page is asked for, at most
   };
   const Case cases[] = {
-      {"A+ B+ A=", 'A'},         // A answered with nothing done in between
-      {"A+ A= B+ B-", 'A'},      // B gave up, its page untouched
-      {"A+ B+ B-", 'A'},         // A still rings
-      {"A+ B+ key A=", 'B'},     // typed in B's page
-      {"A+ B+ form A=", 'F'},    // went to a form
-      {"A+ B+ form back A=", 'B'},  // and back to B's page: the operator's, not the program's
-      {"A+ A= B+ form B-", 'F'},
-      {"A+ A= B+ A~ B= B- A^", 'A'},
-      {"A+ A= X+ X* X-", 'A'},   // an extension's call opens no page: A's stays, not again
+      {"A+ B+ A=", 'A', 2},               // A answered with nothing done in between
+      {"A+ A@ B+ B@ A=", 'A', 2},         // the same, each page loaded before the next step
+      {"A+ A= B+ B-", 'A', 2},            // B gave up, its page untouched
+      {"A+ B+ B-", 'A', 2},               // A still rings
+      {"A+ B+ key A=", 'B', 1},           // typed in B's page
+      {"A+ B+ form A=", 'F', 1},          // went to a form
+      {"A+ B+ form back B@ A=", 'B', 1},  // and back to B's page: the operator's, not the program's
+      {"A+ A= B+ form B-", 'F', 1},
+      {"A+ A= B+ A~ B= B- A^", 'A', 2},
+      {"A+ A= X+ X* X-", 'A', 1},         // an extension's call opens no page: A's stays, not again
   };
   loadPages = true;
   for (const Case& c : cases) {
@@ -374,26 +432,12 @@
     // A blank page between cases: no case starts on a page of the last.
     ASSERT_TRUE(Load("about:blank"));
     pages.clear();
-    std::istringstream in(c.steps);
-    for (std::string step; in >> step;) {
-      if (step == "form") {
-        ASSERT_TRUE(PumpUntil([] { return !F()->WebBrowser1->Busy(); }));
-        ASSERT_TRUE(Load(page.at('F')));
-      } else if (step == "back") {
-        F()->WebBrowser1->GoBack();
-        ASSERT_TRUE(WaitForPage(page.at('B')));
-      } else if (step == "key") {
-        ASSERT_TRUE(PumpUntil([] { return !F()->WebBrowser1->Busy(); }));
-        QWidget* view = F()->WebBrowser1->View();
-        QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_A);
-      } else {
-        ASSERT_NO_FATAL_FAILURE(Play(step));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(c.steps));
     ASSERT_TRUE(PumpUntil([] { return !F()->WebBrowser1->Busy(); }));
-    EXPECT_EQ(F()->WebBrowser1->LocationURL(), page.at(c.shows));
-    // A's page at most once per time it came on show.
-    EXPECT_LE(std::count(pages.begin(), pages.end(), page.at('A')), 2);
+    EXPECT_EQ(F()->WebBrowser1->LocationURL(), c.shows == 'F' ? FormUrl() : PageOf(Of(c.shows)));
+    EXPECT_LE(std::count(pages.begin(), pages.end(), PageOf(Of('A'))), c.opened);
+    // The page may stay another's; the caller and the client come back all the same.
+    EXPECT_EQ(Screen(), ScreenOf(Of('A')));
     EndAll();
   }
   loadPages = false;
@@ -409,17 +453,18 @@
     char onShow;
   };
   const Case cases[] = {
-      {"X+ A+ X*", 'A'},       // the extension's read due within the line call's ring
-      {"X+ A+ A= X*", 'A'},    // or once it is answered
-      {"A+ X+ X*", 'X'},       // delivered after the line call rang
-      {"A+ X+ X* A=", 'A'},    // the line call answered after the extension's read
-      {"A+ A= X+ X* X-", 'A'}, // an extension call's end gives the answered call back whole
-      {"A+ A= X+ X-", 'A'},    // ended before its read
-      {"A+ X+ X-", 'A'},       // the line call still rings
-      {"X+ X* A+ A-", 'X'},    // an ended line call never stays over the extension's
-      {"X+ A+ A- X*", 'X'},    // nor when it ends before the extension's read
-      {"X+ X* A+ A= A-", 'X'},
+      {"X+ A+ A? X*", 'A'},        // the extension's read due within the line call's ring
+      {"X+ A+ A= A? X*", 'A'},     // or once it is answered
+      {"A+ A? X+ X*", 'X'},        // delivered after the line call rang
+      {"A+ X+ X* X? A=", 'A'},     // the line call answered after the extension's read
+      {"A+ A= A? X+ X* X-", 'A'},  // an extension call's end gives the answered call back whole
+      {"A+ A= X+ X-", 'A'},        // ended before its read
+      {"A+ X+ X-", 'A'},           // the line call still rings
+      {"X+ X* X? A+ A? A-", 'X'},  // an ended line call never stays over the extension's
+      {"X+ A+ A? A- X*", 'X'},     // nor when it ends before the extension's read
+      {"X+ X* A+ A= A? A-", 'X'},
       {"A+ X+ A- X*", 'X'},
+      {"X+ X* A+ A- X? C+ C? C-", 'X'},  // nor does a second one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -427,18 +472,7 @@
     const Party& p = Of(c.onShow);
     EXPECT_EQ(Screen(), ScreenOf(p));
     EXPECT_EQ(Fills(), std::make_pair(std::string(p.id), std::string(p.id)));
-    sim::ClearJournal();
-    Form3->Button2->Click();
-    Drain();
-    const auto drops = sim::JournalOf("lineDrop");
-    if (c.onShow == 'X') {
-      EXPECT_TRUE(drops.empty()) << "the line call is not the one on show";
-    } else {
-      EXPECT_EQ(drops.size(), 1u);
-      int live = 0;
-      for (const auto& call : sim::Calls()) live += call.caller == p.number && Live(call.state);
-      EXPECT_EQ(live, 0);
-    }
+    CancelDropsOnly(p);
     EndAll();
   }
 }
